When the game speed test fails around the pause, the resume or the hit pause, its message often names only the mode, such as "desktop, Tab". Make those failures say which moment failed and what state game time was in, so the cause is clear from the test log.

The checks around the pause menu stream `c.mode` and sometimes a short remark. `ASSERT_EQ(timeScale(), 0)`, `EXPECT_EQ(timeScale(), 1)` and the `EXPECT_NEAR` after the resume give the mode alone. The hit pause check says ": so does the hit pause", which makes sense only next to the resume message that comes before it in the source. A wrong step is the hardest failure to read, because `stepOfGameTime()` is a difference of `gametimer` values. The runtime's speed and the time scale both feed that difference, and a finished match probably stops the clock as well.

Suppose the toggle still holds 2 after the resume but the runtime's speed has fallen back to 1. The step is then about 0.0167 instead of 0.0333, and in the Tab case the only remark is "desktop, Tab". With the new message the same failure reads "desktop, Tab: after the resume", followed by time scale 1, speed 1, toggle 2 and the match clock. That points at the runtime's factor and not at the button. If the step is 0 because the match has ended, the text also says "match over".

I put the state in a fixture helper, `clockState()`, that returns a `::testing::Message`, so every check can stream it and floats print as "1" or "2". Printing the state unconditionally would fill the log of passing runs, whereas text streamed into an assertion is evaluated only when that assertion fails. A `SCOPED_TRACE` at the top of the loop would capture its text once, before the pause and the resume change anything, so it could not show the state at the failing check.

The helper must not disturb what it reports, so it only reads values and runs no frame. In a step check it is evaluated after `stepOfGameTime()` has run its frame, so it shows the state that the frame left behind. The expected values and tolerances stay as they are, and no extra test is needed because only the failure text differs.

@@ -23,6 +23,13 @@
         float before = game::MouseCtrl::Instance()->gametimer;
         t.frame();
         return game::MouseCtrl::Instance()->gametimer - before;
+    }
+    // The state behind stepOfGameTime, for the message of a failed check; runs no frame.
+    ::testing::Message clockState() {
+        auto* hand = game::MouseCtrl::Instance();
+        return ::testing::Message() << " [time scale " << timeScale() << ", speed " << speed()
+                                    << ", toggle " << toggle().speed << ", match clock " << hand->gametimer
+                                    << (hand->isOver ? ", match over" : "") << "]";
     }
     void tab() {
         t.rt().input().tabPressed = true;
@@ -52,16 +59,16 @@
 
         clickOn("Canvas/pauseButton");
         play(1);
-        ASSERT_EQ(timeScale(), 0) << c.mode;
-        EXPECT_EQ(stepOfGameTime(), 0) << c.mode << ": paused";
+        ASSERT_EQ(timeScale(), 0) << c.mode << ": the pause stops time" << clockState();
+        EXPECT_EQ(stepOfGameTime(), 0) << c.mode << ": paused" << clockState();
         clickOn("Canvas/menus/pauseMenu/board/resume");
-        EXPECT_EQ(timeScale(), 1) << c.mode;
-        EXPECT_EQ(speed(), 2) << c.mode << ": the resume keeps the speed";
-        EXPECT_NEAR(stepOfGameTime(), 2 * kFrame, 1e-6f) << c.mode;
+        EXPECT_EQ(timeScale(), 1) << c.mode << ": the resume ends the pause" << clockState();
+        EXPECT_EQ(speed(), 2) << c.mode << ": the resume keeps the speed" << clockState();
+        EXPECT_NEAR(stepOfGameTime(), 2 * kFrame, 1e-6f) << c.mode << ": after the resume" << clockState();
 
         game::AttackSense::Instance()->HitPause(2); // scale 0, then 1 again
         play(0.2f);
-        EXPECT_EQ(speed(), 2) << c.mode << ": so does the hit pause";
+        EXPECT_EQ(speed(), 2) << c.mode << ": the hit pause keeps the speed" << clockState();
 
         flip();
         EXPECT_EQ(toggle().speed, 1) << c.mode;
